The Edit menu takes back or repeats only one step per choice. After a long run of transfers and unit changes, returning to the scenario as it was opened means choosing Undo once per step, and going forward again means as many Redo choices.

Please give the Edit menu "Undo All" and "Redo All" below the present two entries, without keyboard shortcuts. Each should have the same effect as choosing Undo or Redo until no step is left, and be greyed out whenever its single counterpart is. If a step cannot be taken, the run should stop there. Undo and Redo themselves stay as they are.

The Edit menu offers the history one step at a time. The comment at the top says that the menu announces the Import, Undo and Redo choices through its signals, and `Update` fills `undo_` and `redo_` with the name of the next step in each direction. Nothing in the menu goes further than that one step, although the session keeps a whole list of them.

The cost shows after a longer trial. If a user moves thirty units one at a time to see how the core list looks and then wants the scenario back as it was opened, the menu asks for thirty Undo choices. Opening the file again also gives the old state, but `EditHistory::Clear` drops the steps at an opening, so the trial can no longer be redone. Undoing everything keeps all thirty steps available to Redo, which is why I want it in the menu instead of leaving users to reopen the file.

The first question is who takes the steps. The menu could call `Session::Undo` in a loop itself, since it holds the session. However, the class announces a choice and leaves the window to run it, and the window probably also reports a step that fails. If the menu called the session directly, there would be two ways to undo that could drift apart. I therefore announce `undoChosen` or `redoChosen` once per step, so every step takes exactly the path that a single choice takes. This also needs no new signal, so the class declaration and whatever connects to it remain as they are.

The loop needs a reliable end. `UndoName` and `RedoName` return none when there is no step to take, and `Update` already uses them to decide what is enabled, so they are the natural condition. One helper can serve both directions if it receives the member function to ask and the announcement to make. That keeps the stopping rule in one place instead of two nearly equal lambdas.

The name alone is not enough, though. If the listener fails to take the step, or if nobody is connected to the signal, `UndoName` keeps returning the same name and the loop would never finish. `EditHistory::Revision` grows with every change of the history, including an undo and a redo. I read it before each announcement and compare it afterwards, and an unchanged value ends the run. A failing step is then announced once in that run, so a report of the failure would not be repeated endlessly. The steps already taken stay taken, and the user can still redo them.

This check relies on the listener acting before the signal returns, which is what a direct connection within one thread does. I expect the window to connect that way, but it is worth confirming. With a queued connection the revision would still be unchanged after the first announcement, so "Undo All" would undo only one step. That would be a shortfall, but it would neither hang nor damage anything.

Two examples show the difference. Take a session with three steps done and none undone. Today one choice of Undo sends `undoChosen` once, leaving two steps to undo and one to redo. With "Undo All" the signal goes out three times, after which `UndoName` returns none, `undo_` reads plain "Undo" and is disabled, and `redo_` names the first of the three steps. Now take the same session with nothing connected to `undoChosen`: the signal goes out once, the revision stays equal, and the loop returns with all three steps still done.

Next comes the enabled state. `Update` sets `undo_` and `redo_` directly, but I have no members for the new actions, and looking them up by object name on every refresh would be fragile. Since "Undo All" makes sense exactly when Undo does, I let each new action follow its counterpart through `QAction::changed`. That signal also fires when only the text changes, but copying the enabled flag again is then harmless. The connections are made before the constructor's own call of `Update`, and the helper also copies the state once at connection time, so the new entries are right from the start.

Both entries go after a separator beneath Redo, so Undo and Redo keep their positions in the menu. I give them no shortcut on purpose: Redo already takes both Ctrl+Shift+Z and Ctrl+Y, and a key that takes back the whole history would be too easy to hit by mistake. They get object names in the manner of the existing ones, `UndoAllAction` and `RedoAllAction`, so that a test can find them. I also see no need for a confirmation question, because the opposite entry reverses the run.

Because every step goes through the session, its history announcement runs `Update` after each one, and the lists are rebuilt as often as with single choices. For a history built by hand that should be acceptable, and the painting is probably merged, since the loop does not return to the event loop between steps. An undo of a transfer or a unit change also makes the side of that step the chosen one, so a long run can end on the other side, just as repeated Undo does today.

A test should make several steps on both sides, trigger `UndoAllAction`, and check that `UndoName` is none, that the new action is disabled and that `RedoAllAction` is enabled; triggering the latter should bring the edited state back. A second test should leave `undoChosen` connected only to a counter and expect exactly one announcement, because that case pins down the stopping rule. A third should open a scenario after some edits and find both entries greyed out. The comments on the file and in `Update` have to mention the new pair, since they now describe only the present actions.

@@ -1,7 +1,9 @@
 /*
  * MainMenu adds File, Edit and Help menus to the window's menu bar. It announces the Import, Undo
- * and Redo choices through its signals and shows the About box itself. Update reads the session's
- * UndoName and RedoName and sets each action's text and enabled state. Update runs once when the
+ * and Redo choices through its signals and shows the About box itself. Undo All and Redo All
+ * announce the Undo or Redo choice once for each step, until none is left or one is not taken.
+ * Update reads the session's UndoName and RedoName and sets the text and enabled state of Undo and
+ * Redo; Undo All and Redo All are enabled along with them. Update runs once when the
  * menu is built, on every history change or scenario open, and each time the Edit menu is about to
  * show.
  */
@@ -13,8 +15,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/version.h"
+#include "model/edit_history.h"
+#include "session/session.h"
 #include "ui/session_signals.h"
 
 namespace zarkel {
@@ -33,6 +41,32 @@
     text += QLatin1Char(' ') + name.replace(QLatin1Char('&'), QLatin1String("&&"));
   }
   return text;
+}
+
+// Session::UndoName or Session::RedoName: the step a choice would take, none when there is none.
+using NextStepName = std::optional<std::string> (Session::*)() const;
+
+// Announces one choice again for each further step, until `nextName` names none. Whoever hears the
+// choice takes the step before `announce` returns. A choice that leaves the history as it was took
+// no step (it failed, or nobody listens), and the same step would only be asked for again: the run
+// ends there, and the steps taken before it stay taken.
+void AnnounceForEveryStep(const Session& session, NextStepName nextName,
+                          const std::function<void()>& announce) {
+  const EditHistory& history = session.state().history;
+  while ((session.*nextName)()) {
+    const std::uint64_t revision = history.Revision();
+    announce();
+    if (history.Revision() == revision) {
+      return;
+    }
+  }
+}
+
+// Keeps `all` enabled exactly while `single` is: where one step can be taken, so can all of them.
+void EnableAlongWith(const QAction* single, QAction* all) {
+  all->setEnabled(single->isEnabled());
+  QObject::connect(single, &QAction::changed, all,
+                   [single, all] { all->setEnabled(single->isEnabled()); });
 }
 
 }  // namespace
@@ -55,6 +89,18 @@
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
+  // The whole history in one go, each step announced as a single choice is. These have no
+  // shortcut: a slip of the hand must not take back every edit.
+  edit->addSeparator();
+  QAction* undoAll = edit->addAction(QStringLiteral("Undo All"), this, [this] {
+    AnnounceForEveryStep(session_.session(), &Session::UndoName, [this] { Q_EMIT undoChosen(); });
+  });
+  undoAll->setObjectName(QStringLiteral("UndoAllAction"));
+  QAction* redoAll = edit->addAction(QStringLiteral("Redo All"), this, [this] {
+    AnnounceForEveryStep(session_.session(), &Session::RedoName, [this] { Q_EMIT redoChosen(); });
+  });
+  redoAll->setObjectName(QStringLiteral("RedoAllAction"));
+
   QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("HelpMenu"));
   QAction* about = help->addAction(QStringLiteral("About zarkel"), this, &MainMenu::ShowAbout);
@@ -68,6 +114,9 @@
   connect(&session, &SessionSignals::scenarioOpened, this, &MainMenu::Update);
   // Refreshing on aboutToShow means the texts are up to date whenever the menu opens.
   connect(edit, &QMenu::aboutToShow, this, &MainMenu::Update);
+  // Connected before the first Update, so that its result reaches these two as well.
+  EnableAlongWith(undo_, undoAll);
+  EnableAlongWith(redo_, redoAll);
   Update();
 }
 
@@ -75,7 +124,8 @@
   const std::optional<std::string> undo = session_.session().UndoName();
   const std::optional<std::string> redo = session_.session().RedoName();
   undo_->setText(ActionText("Undo", undo));
-  // Each action is enabled only when the session names a step for it.
+  // Each action is enabled only when the session names a step for it. Undo All and Redo All
+  // follow these two through EnableAlongWith.
   undo_->setEnabled(undo.has_value());
   redo_->setText(ActionText("Redo", redo));
   redo_->setEnabled(redo.has_value());
